A level's start text appears on the vehicle exactly as the designer typed it, so a text that mentions the distance to the goal or the coins on offer has to be retyped whenever the level changes. Let designers write {distance} and {reward} in a start text and have the player see that level's whole metres and plain reward. Texts without these placeholders must look as they do today.

SetUpLevel passes record->startText straight to ShowStartText, so the vehicle's label gets the designer's string unchanged. Any number in it is typed by hand and can disagree with the level once somebody moves the goal or changes a reward. The manager already holds both values: totalDistance is documented as the straight-line distance in metres from the vehicle to the goal at set-up, and each level record carries its reward. What is missing is a way for the text to refer to them.

I want two placeholders, {distance} and {reward}, filled in just before the coroutine starts. Filling them inside ShowStartText would also work, but that coroutine resumes after a wait and would then have to read the manager's state later than set-up. Passing it the finished string leaves its signature and timing alone. The replacement itself goes into a small helper in the anonymous namespace, so the class declaration does not change. The helper continues searching after the inserted value, which handles a placeholder that appears twice and cannot loop on its own output.

The reward needs care, because two numbers select level records here. The text comes from the record chosen through index, but the payout goes by position: the completed reward is levels[currentLevel - 1] once the position has advanced, which is levels[currentLevel] during set-up. If position 3 maps to record 7, the text comes from levels[7] while the coins come from levels[3]. Reading record->reward would therefore promise the wrong amount whenever an order is not the identity, so I read the reward by position. The order lists and levels are separate vectors, so I check the size of levels before indexing it; if the position has no record there, {reward} stays as typed.

As an example, take the start text "Drive {distance} m for {reward} coins", a totalDistance of 200.4 and a reward of 50 at the current position. Today the label receives that string with the braces still in it. With the change it receives "Drive 200 m for 50 coins". A text such as "Go!" contains neither placeholder and comes through identical in both cases. The distance is rounded to the nearest whole metre with std::lround, so 149.6 is shown as 150. A totalDistance of 0 is shown as 0.

A test should pin down the filled text after the start delay, a repeated placeholder, and a plain text that stays the same. The most valuable case is an order that maps a position to a different record, with different rewards in the two records, because it catches a lookup through index. The reward shown is the plain one, since doubling or multiplying it is only chosen on the result screen.

@@ -47,6 +47,22 @@
                                    "duration counts as 0";
 constexpr const char* kWithoutProgression = "the new level order is used, and level starts and "
                                             "completions are not reported";
+
+// Placeholders that a record's startText may hold. Set-up puts the level's own numbers in their
+// place; a text without them is shown as it was written.
+constexpr const char* kDistanceToken = "{distance}";
+constexpr const char* kRewardToken = "{reward}";
+
+// Returns text with every occurrence of token replaced by value. The search goes on behind the
+// inserted value, so the value itself is never searched.
+std::string FillToken(std::string text, const std::string& token, const std::string& value) {
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+    return text;
+}
 
 // An unset reference is skipped, so a scene may leave out some of the controls or dashboards.
 void SetActive(const engine::Ref<GameObject>& go, bool on) {
@@ -190,7 +206,16 @@
     // CurrentVehicleObject falls back to the record's playerObject.
     currentCarController = vehicle->GetComponent<CorvaneCarController>();
 
-    StartCoroutine(ShowStartText(engine::Ref<GameObject>(vehicle), record->startText));
+    // The distance is shown in whole metres, so totalDistance must have been measured by now.
+    std::string startText =
+        FillToken(record->startText, kDistanceToken, std::to_string(std::lround(totalDistance)));
+    // The reward goes by position, as the payout does, and not through index. If position 3 maps to
+    // record 7, the text of levels[7] names the reward of levels[3].
+    if (currentLevel < int(levels.size())) {
+        const int reward = levels[size_t(currentLevel)].reward;
+        startText = FillToken(startText, kRewardToken, std::to_string(reward));
+    }
+    StartCoroutine(ShowStartText(engine::Ref<GameObject>(vehicle), startText));
 
     SetController(record->controllerType);
     // Dashboards go by position, while the controls come from the record. If position 3 maps to
